The checks on how the colour field is read are one-sided. Too large, out-of-range and negative parts are only tried in the red position, the 16-bit conversion is only refused for values above its range, and a number too large for a double is not tried at all. A mistake in the green or blue part, or below the lower bound, would go unnoticed and give a wrong thumbnail background. Please cover those cases, along with empty parts, ignored extra parts and the packing of red, green and blue on its own. The program's behaviour must stay as it is.

The colour text goes through four rules that the settings header declares separately. `Split` cuts it at the commas, `Val` reads a number from a part, `ToInt16` rounds that number to 16 bits, and `RGB` packs the components. `ParseColour` is documented as the sum of them, and it probably calls the other four. The tests should therefore catch a mistake in any of these steps, whichever component it affects.

At present they do not. The rows about limits in `colour_data` are "300,0,0", "40000,0,0" and "-1,0,0", and all three put the unusual number in the first position. Suppose the limit of 255 were applied to red but forgotten for blue. The row "300,0,0" would still give 255, and the other two would still be refused, so these rows would stay green.

A concrete input shows the damage. For "0,0,300" the documented rule gives 255 × 65536 = 16711680. Without the limit on blue the result would be 300 × 65536 = 19660800, which no longer fits in 24 bits. For "0,300,0" the right value is 65280, while an unlimited green gives 76800 and spills into the blue byte. I want one row for each of these two inputs, so that each component has its own check.

The same reasoning applies to refusals. I add "0,40000,0" and "0,0,40000" beside the existing red case, and "0,-1,0" and "0,0,-1" beside the existing negative case. All four must give no colour. I also pin the border of the 16-bit rule inside a colour: "32767,0,0" is accepted and held at 255, whereas "32767.5,0,0" rounds to 32768 and is refused.

`toInt16_data` is one-sided in another way. Its refused values are 32767.5, 40000 and infinity, which all lie above the range. At its lower end stand -32768 and -32768.5, and both are accepted. If the lower comparison were missing altogether, every one of those rows would still pass, although -40000 would then be converted to something meaningless.

For the lower bound I choose values close to it. -32768.5 is a tie and goes to the even -32768, so it fits. -32768.75 is nearer to -32769, so it must be refused, as must -32769 itself. These values separate correct rounding from plain truncation, because truncation would turn -32768.75 into -32768. On the upper side 32767.25 does the matching job, since it must still round to 32767. I also add -40000 and negative infinity to mirror the existing far values.

`Val` has a documented result for overflow: it is infinite when the number is too large for a double. The last row of its table covers only the opposite end, where "1e-400" reads as 0. The infinite case matters for colours, because "1e400,0,0" should be refused and not end up as some arbitrary component. I put "1e308" in the table as a large number that still fits, and "25e-1" as an ordinary negative exponent.

I keep the overflow texts out of that table and give them a function of their own. The table is compared with `QCOMPARE` on doubles, which is meant for finite values with a small tolerance, and how it treats infinities depends on the Qt version. `std::isinf` says exactly what I mean, and `<cmath>` is already included for `INFINITY`. The same function can then pass the value on to `ToInt16`. I leave "-1e400" out there, because the header promises an infinite result without spelling out its sign.

Empty parts deserve attention because two rules meet there. `Split` must keep them, and `Val` reads an empty text as 0. So "255,255," has three parts and gives 255 + 256 × 255 = 65535, while the existing row "255,255" has two parts and gives nothing. A splitter that dropped empty parts would confuse these two inputs. I check this on `Split` directly, with a leading, a middle and a trailing empty part, and again through the whole colour with "255,,255" and ",,".

The row for a fourth part uses "255,255,255,0". Its extra 0 is a perfectly valid number, so the row would also pass if the fourth part were converted and then thrown away. The header says that parts beyond the third are ignored, which has to include parts that would not convert. "1,2,3,40000" and "1,2,3,-1" show the difference: both must give 1 + 512 + 196608 = 197121.

There is one subtle case around negative parts. The refusal concerns the rounded component, not the sign that was typed. "-0.5,0,0" is a tie that rounds to the even 0, so the colour is black and valid, while "-0.75,0,0" rounds to -1 and is refused. I add both, with a short comment, because a reader could otherwise take the accepted row for a mistake.

Finally, I test `RGB` directly. It is a public function taking three ints, and when only `ParseColour` is tested, a failure does not tell whether reading or packing is wrong. Its table uses 256 as the first value over the limit for each component, 1, 2, 3 to expose swapped components, and -1 in each position. A row with 256 and -1 together makes sure that limiting one component does not hide a negative one.

I considered changing the existing rows so that all three parts carry unusual numbers at once. That would be shorter but weaker: in "40000,40000,40000" the refusal of one part hides a missing refusal of the others. One unusual part per row keeps the cause of a failure obvious, and the present rows keep their meaning.

Nothing outside the tests has to change, since every expectation follows from the header's descriptions and from the rules that the present rows already show. The new functions need declarations among the private slots, because Qt Test finds test functions there. If one of the new rows fails, the reading code breaks its own documented rule, and the row should not be adjusted to fit.

@@ -16,10 +16,13 @@
 private Q_SLOTS:
     void val_data();
     void val();
+    void valTooLarge();
     void toInt16_data();
     void toInt16();
     void colour_data();
     void colour();
+    void rgb_data();
+    void rgb();
     void split();
     void properPfad_data();
     void properPfad();
@@ -61,6 +64,9 @@
     QTest::newRow("octal") << "&O17" << 15.0;
     QTest::newRow("sign alone") << "-" << 0.0;
     QTest::newRow("tiny exponent") << "1e-400" << 0.0;
+    QTest::newRow("negative exponent") << "25e-1" << 2.5;
+    // Still fits a double; valTooLarge has the numbers that do not.
+    QTest::newRow("large exponent") << "1e308" << 1e308;
 }
 
 void TestSettings::val()
@@ -68,6 +74,19 @@
     QFETCH(QString, text);
     QFETCH(double, expected);
     QCOMPARE(Val(text), expected);
+}
+
+// A number too large for a double reads as infinite, whether an exponent or the mere count of its
+// digits makes it so, and an infinite number never becomes a 16-bit one.
+void TestSettings::valTooLarge()
+{
+    const QStringList texts{"1e400", "+1e400", "1D400", QString(400, QLatin1Char('9'))};
+    for (const QString& text : texts) {
+        const double value = Val(text);
+        QVERIFY2(std::isinf(value), qPrintable(text));
+        QVERIFY2(value > 0, qPrintable(text));
+        QVERIFY2(!ToInt16(value).has_value(), qPrintable(text));
+    }
 }
 
 // ToInt16 rounds halves to the even neighbour and gives no value outside -32768 to 32767. So
@@ -84,8 +103,15 @@
     QTest::newRow("32767.5 overflows") << 32767.5 << false << 0;
     QTest::newRow("lower bound") << -32768.0 << true << -32768;
     QTest::newRow("-32768.5 rounds to even in range") << -32768.5 << true << -32768;
+    // Short of the half the upper bound is still the nearest integer; past the half the lower bound
+    // no longer is, so -32768.75 rounds to -32769 and fails.
+    QTest::newRow("32767.25 rounds into range") << 32767.25 << true << 32767;
+    QTest::newRow("-32768.75 rounds out of range") << -32768.75 << false << 0;
+    QTest::newRow("-32769") << -32769.0 << false << 0;
     QTest::newRow("40000") << 40000.0 << false << 0;
+    QTest::newRow("-40000") << -40000.0 << false << 0;
     QTest::newRow("infinite") << double(INFINITY) << false << 0;
+    QTest::newRow("negative infinite") << -double(INFINITY) << false << 0;
 }
 
 void TestSettings::toInt16()
@@ -114,12 +140,32 @@
     // fails the whole colour, as do fewer than three parts.
     QTest::newRow("over 255 counts as 255") << "300,0,0" << true << 255u;
     QTest::newRow("halves to even") << "12.5,13.5,0" << true << uint(12 + 256 * 14);
+    // The limit holds for each part by itself: a green of 300 must not spill into the blue.
+    QTest::newRow("green over 255") << "0,300,0" << true << uint(256 * 255);
+    QTest::newRow("blue over 255") << "0,0,300" << true << uint(65536 * 255);
+    QTest::newRow("largest 16-bit part") << "32767,0,0" << true << 255u;
+    QTest::newRow("rounds out of 16 bits") << "32767.5,0,0" << false << 0u;
     QTest::newRow("outside 16 bits") << "40000,0,0" << false << 0u;
+    QTest::newRow("green outside 16 bits") << "0,40000,0" << false << 0u;
+    QTest::newRow("blue outside 16 bits") << "0,0,40000" << false << 0u;
+    QTest::newRow("infinite part") << "1e400,0,0" << false << 0u;
     QTest::newRow("fourth part ignored") << "255,255,255,0" << true << 16777215u;
+    // Ignored means not even converted: a fourth part that would fail does no harm.
+    QTest::newRow("fourth part outside 16 bits") << "1,2,3,40000" << true << uint(1 + 256 * 2 + 65536 * 3);
+    QTest::newRow("fourth part negative") << "1,2,3,-1" << true << uint(1 + 256 * 2 + 65536 * 3);
     QTest::newRow("words read as 0") << "rot,gruen,blau" << true << 0u;
     QTest::newRow("two parts") << "255,255" << false << 0u;
     QTest::newRow("empty") << "" << false << 0u;
     QTest::newRow("negative component") << "-1,0,0" << false << 0u;
+    QTest::newRow("negative green") << "0,-1,0" << false << 0u;
+    QTest::newRow("negative blue") << "0,0,-1" << false << 0u;
+    // The rounded part decides: -0.5 goes to the even 0 and counts, -0.75 goes to -1 and fails.
+    QTest::newRow("-0.5 rounds to 0") << "-0.5,0,0" << true << 0u;
+    QTest::newRow("-0.75 rounds to -1") << "-0.75,0,0" << false << 0u;
+    // An empty part is a part and reads as 0, so a trailing comma makes the third one.
+    QTest::newRow("empty third part") << "255,255," << true << uint(255 + 256 * 255);
+    QTest::newRow("empty second part") << "255,,255" << true << uint(255 + 65536 * 255);
+    QTest::newRow("three empty parts") << ",," << true << 0u;
     QTest::newRow("semicolons are one part") << "1;2;3" << false << 0u;
 }
 
@@ -134,6 +180,41 @@
         QCOMPARE(uint(*result), expected);
 }
 
+// RGB by itself, without any text: each component is held at 255 on its own, and a negative one in
+// any position gives no colour.
+void TestSettings::rgb_data()
+{
+    QTest::addColumn<int>("red");
+    QTest::addColumn<int>("green");
+    QTest::addColumn<int>("blue");
+    QTest::addColumn<bool>("ok");
+    QTest::addColumn<uint>("expected");
+    QTest::newRow("black") << 0 << 0 << 0 << true << 0u;
+    // Three different components show a swapped pair: 1 + 512 + 196608.
+    QTest::newRow("order of the components") << 1 << 2 << 3 << true << 197121u;
+    QTest::newRow("red 256") << 256 << 0 << 0 << true << 255u;
+    QTest::newRow("green 256") << 0 << 256 << 0 << true << 65280u;
+    QTest::newRow("blue 256") << 0 << 0 << 256 << true << 16711680u;
+    QTest::newRow("all far over 255") << 32767 << 32767 << 32767 << true << 16777215u;
+    QTest::newRow("red negative") << -1 << 0 << 0 << false << 0u;
+    QTest::newRow("green negative") << 0 << -1 << 0 << false << 0u;
+    QTest::newRow("blue negative") << 0 << 0 << -1 << false << 0u;
+    QTest::newRow("one over, one negative") << 256 << -1 << 0 << false << 0u;
+}
+
+void TestSettings::rgb()
+{
+    QFETCH(int, red);
+    QFETCH(int, green);
+    QFETCH(int, blue);
+    QFETCH(bool, ok);
+    QFETCH(uint, expected);
+    const auto result = RGB(red, green, blue);
+    QCOMPARE(result.has_value(), ok);
+    if (ok)
+        QCOMPARE(uint(*result), expected);
+}
+
 // An empty text gives no parts at all, while a lone comma gives two empty parts. Blanks stay with
 // the part they belong to.
 void TestSettings::split()
@@ -141,6 +222,13 @@
     QCOMPARE(Split(""), QStringList());
     QCOMPARE(Split(","), (QStringList{"", ""}));
     QCOMPARE(Split("a, b"), (QStringList{"a", " b"}));
+    // Without a comma the whole text is the one part, even if it is only a blank.
+    QCOMPARE(Split("a"), (QStringList{"a"}));
+    QCOMPARE(Split(" "), (QStringList{" "}));
+    // Empty parts are kept wherever they stand.
+    QCOMPARE(Split(",a,b"), (QStringList{"", "a", "b"}));
+    QCOMPARE(Split("a,,b"), (QStringList{"a", "", "b"}));
+    QCOMPARE(Split("a,b,"), (QStringList{"a", "b", ""}));
 }
 
 // ProperPfad ends a path with exactly one slash. An empty path and a single character both give an
